The constructor of SignInWaitStep does too many jobs at once. It styles the explanation line and the cancel button, decides which text and colour the line gets, wires the signals and arranges the page. The choice between the sign-in problem and the explanation asks the AuthClient for the same value twice. The wait box likewise prepares its texts apart from the row that holds them. Please simplify this so that each piece of the page can be read by itself and the choice is made from one value. Texts, colours, spacing, object names and signals must stay as they are.

The constructor of SignInWaitStep should mainly say what the page consists of and how it reacts. At present it first creates a TextLabel with an empty text, gives it the object name "explanation" and a limit of three lines, then defines the explain lambda, and later spells out a ButtonFace with font, colour, radius and padding for the cancel button. The two connect() calls, which are the real behaviour of the page, sit between these blocks of styling. None of this is wrong, but a reader has to sort appearance from behaviour.

The lambda is the one place with logic in it, and it makes its decision in two halves. The text comes from auth.signInProblem().value_or(text), and the colour comes from a second call of auth.signInProblem() used as a condition. Both halves must agree: a problem goes with ember, the explanation goes with muted. The accessor returns a const reference to a member and the object belongs to the main thread, so the two calls cannot disagree today. The weakness is that the rule is not written as one rule about one value.

I want a small function in the anonymous namespace, showExplanation(), that takes the label, the optional problem and the fallback text. It sets the text and the colour from the same parameter. The lambda then only fetches auth.signInProblem() once and hands it over together with the captured text. The problem is passed by const reference, so no copy is made, and the member it refers to stays valid during the call because auth must outlive this page.

Two examples show that the result is the same. If signInProblem() holds "Browser did not answer", the present lambda sets exactly that text and then MS::ember, and showExplanation() does the same, since value_or() yields the held string and the optional tests true. If signInProblem() is empty and the captured text is "Page opened", the present lambda sets "Page opened" and MS::muted, and so does the new function. An optional that holds an empty string is the odd case: it counts as a problem in both versions, so the line is empty and its colour is ember. I keep the order as well, text first and colour second.

A smaller remedy would be a local reference to the problem inside the lambda. That removes the second call, but it leaves the constructor as crowded as it is. Private member functions would be another way, yet they would need declarations in the class, and none of these pieces uses any state of the page. Free functions beside makeWaitBox() fit better, because that function already builds one part of the page in this manner and returns it to the constructor.

So the label and the button get builders of the same kind. makeExplanationLine() returns the label with its name, font, initial colour and limit of three lines, and makeCancelButton() returns the button with its face and its name. I leave both connect() calls in the constructor on purpose. The connection of clicked to cancelled needs this, and keeping it there means that one still sees in the constructor what a click does. The same holds for the connection to AuthClient::changed, whose context object is the page, and for the direct explain() call that fills the line before the first signal.

The wait box has a milder form of the same trouble. makeWaitBox() creates the box, then builds a nested column with two labels, and only afterwards starts the row into which that column goes. I move the column into makeWaitTexts() and call it where the row takes it, behind the spinner. The row then reads from left to right: spinner, texts, "~30s". I considered one helper for creating all the labels, but they differ in text, font and colour, which are exactly the arguments of the TextLabel constructor, so such a helper would only rename that constructor.

Ownership needs a short check, because these builders return objects without a parent. That is already so today: the label, the button and the nested QVBoxLayout are created without one and get it when they are put into a layout that belongs to a widget. The two labels of the nested column reach the box at the addLayout() call, both before and after, so the order of the children in the box stays spinner, first text, second text, duration. The stretch factor of 1 for the texts stays too.

Apart from that, the file now names std::optional in a signature, so it should include <optional> itself and not rely on the header of AuthClient for it. The class declaration is untouched, and the helpers are local to this file, so whoever constructs the page has nothing to adapt.

A test should pin down what the user gets and not how the functions are divided. It can find the child named "explanation" and check text and color() directly after construction, then again after changed is emitted with a problem present, and once more after the problem has gone. It can also click the child named "cancel" and expect exactly one cancelled signal. These checks should hold for the present lines as well as for the new ones, which is the point of a change that only simplifies.

@@ -17,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -30,20 +32,54 @@
     return u"已为你打开 "_s + origin->text() + u"/desktop-auth，登录成功后会自动返回。"_s;
 }
 
-// Static content: nothing in this box changes after it is built.
-QWidget *makeWaitBox()
+/// Still empty; showExplanation() fills it.
+TextLabel *makeExplanationLine()
 {
-    auto *const box = new RoundedBox(MS::bg, MS::border, 10);
+    auto *const line = new TextLabel({}, MS::system(12), MS::muted);
+    line->setObjectName(u"explanation"_s);
+    line->setMaximumLines(3);
+    return line;
+}
+
+/// Shows \p problem in ember where there is one, otherwise \p text in the muted colour.
+void showExplanation(TextLabel &line, const std::optional<QString> &problem, const QString &text)
+{
+    line.setText(problem.value_or(text));
+    line.setColor(problem ? MS::ember : MS::muted);
+}
+
+/// Not connected yet: the page decides what a click does.
+PlainButton *makeCancelButton()
+{
+    const ButtonFace face{.font = MS::system(11),
+                          .textColor = MS::muted,
+                          .radius = 5.0,
+                          .padding = QMargins(8, 4, 8, 4)};
+    auto *const cancel = new PlainButton(face, u"取消"_s);
+    cancel->setObjectName(u"cancel"_s);
+    return cancel;
+}
+
+/// The two lines of text in the wait box, one above the other.
+QVBoxLayout *makeWaitTexts()
+{
     auto *const texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(new TextLabel(u"等待浏览器回跳…"_s, MS::serif(13), MS::text));
     texts->addWidget(
         new TextLabel(u"parlovance://auth?token=…"_s, MS::monospaced(10.5), MS::faint));
+    return texts;
+}
+
+// Static content: nothing in this box changes after it is built.
+QWidget *makeWaitBox()
+{
+    auto *const box = new RoundedBox(MS::bg, MS::border, 10);
     auto *const row = new QHBoxLayout(box);
     row->setContentsMargins(16, 14, 16, 14);
     row->setSpacing(14);
     row->addWidget(new Spinner(MS::amber));
-    row->addLayout(texts, 1);
+    row->addLayout(makeWaitTexts(), 1);
     row->addWidget(new TextLabel(u"~30s"_s, MS::system(11), MS::faint));
     return box;
 }
@@ -54,24 +90,16 @@
     : QWidget(parent)
 {
     setObjectName(u"signInWaitStep"_s);
-    auto *const line = new TextLabel({}, MS::system(12), MS::muted);
-    line->setObjectName(u"explanation"_s);
-    line->setMaximumLines(3);
+    auto *const line = makeExplanationLine();
     // The explanation is computed once and captured by value, so the origin text is fixed at
     // construction; this object is the connection's context, so the lambda stops with it.
     const auto explain = [line, &auth, text = explanation(origin)] {
-        line->setText(auth.signInProblem().value_or(text));
-        line->setColor(auth.signInProblem() ? MS::ember : MS::muted);
+        showExplanation(*line, auth.signInProblem(), text);
     };
     connect(&auth, &AuthClient::changed, this, explain);
     // One direct call so the line is right before the first changed announcement.
     explain();
-    const ButtonFace cancelFace{.font = MS::system(11),
-                                .textColor = MS::muted,
-                                .radius = 5.0,
-                                .padding = QMargins(8, 4, 8, 4)};
-    auto *const cancel = new PlainButton(cancelFace, u"取消"_s);
-    cancel->setObjectName(u"cancel"_s);
+    auto *const cancel = makeCancelButton();
     connect(cancel, &QAbstractButton::clicked, this, &SignInWaitStep::cancelled);
 
     auto *const column = new QVBoxLayout(this);
